The read and write jobs for a proxy's stored password each spell out the same credential-store options, including the entry's key. If the two drift apart, a saved password is no longer found. Keep that shared setup in one place, with behaviour unchanged.

The read job and the write job address the same credential-store entry, yet each configures itself separately. Both set the settings object, turn the insecure fallback off, build the key from `"%1/password"` and `_proxy`, and turn auto-deletion off. The key is the sensitive part: if someone changes its format in one function only, the write succeeds under one name and the read looks under another. Nothing in either block would reveal that at compile time.

I put these four calls into a small function in an unnamed namespace, `preparePasswordJob`, which takes a `QKeychain::Job *`. Both job classes derive from `QKeychain::Job`, and the setters belong to that base class, so no template is needed. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the handler except the settings pointer and the proxy string. Passing those two as arguments keeps the class interface as it is. Constructing the jobs stays with the callers, because the read job is held by `_readPasswordJob` while the write job is created with `this` as its parent.

For `_proxy` equal to `proxy.local:3128`, both blocks currently produce the key `proxy.local:3128/password`. With the shared function both still produce exactly that, so passwords that are already stored remain reachable. In the write path, `setTextData(_password)` now comes after `setAutoDelete(false)` instead of before it. This makes no difference, since these are plain setters and all of them still run before `start()`.

Auto-deletion has to stay off for both jobs: the read job is owned by a smart pointer, and the write job is probably still queried for its error after it finishes. The comment on the function records that the callers own the jobs. A test worth having stores a password for one proxy, reads it back through a fresh handler, and checks that a different host or port does not find it.

@@ -18,6 +18,18 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcProxy, "stratovel.gui.credentials.proxy", QtInfoMsg)
+
+namespace {
+// Points a read or write job at the stored password of `proxy`. Both kinds
+// must name the same entry; the caller keeps the ownership of the job.
+void preparePasswordJob(QKeychain::Job *job, QSettings *settings, const QString &proxy)
+{
+    job->setSettings(settings);
+    job->setInsecureFallback(false);
+    job->setKey(QStringLiteral("%1/password").arg(proxy));
+    job->setAutoDelete(false);
+}
+}
 
 ProxyAuthHandler *ProxyAuthHandler::instance()
 {
@@ -151,10 +163,7 @@
         }
 
         _readPasswordJob = std::make_unique<QKeychain::ReadPasswordJob>(Theme::instance()->appName());
-        _readPasswordJob->setSettings(_settings.get());
-        _readPasswordJob->setInsecureFallback(false);
-        _readPasswordJob->setKey(QStringLiteral("%1/password").arg(_proxy));
-        _readPasswordJob->setAutoDelete(false);
+        preparePasswordJob(_readPasswordJob.get(), _settings.get(), _proxy);
         _readPasswordJob->start();
     }
 
@@ -209,11 +218,8 @@
     _settings->setValue(QStringLiteral("%1/username").arg(_proxy), _username);
 
     auto *job = new QKeychain::WritePasswordJob(Theme::instance()->appName(), this);
-    job->setSettings(_settings.get());
-    job->setInsecureFallback(false);
-    job->setKey(QStringLiteral("%1/password").arg(_proxy));
+    preparePasswordJob(job, _settings.get(), _proxy);
     job->setTextData(_password);
-    job->setAutoDelete(false);
     job->start();
 
     waitForSignal(job, &QKeychain::Job::finished, &_waitingForKeychain, QEventLoop::AllEvents);
